When a reference text is very common in a file, the suggestions pane handles it badly. The line of other translations below the suggestions names the ID of each word that has one, so it can grow to any length. Preparing the rows and that line also repeats the same decoding for word after word on the window's thread.

Keep the line short: at most nine other translations, at most ten IDs for each, and a count of whatever is left out. Repeated translations should cost little. The suggestion rows and their order should stay as they are.

Answered is a slot on the window's side: it receives what the memory's thread found and turns it into rows for the pane. The answer carries SameReference, the IDs whose reference text equals that of the shown word, and NearReferences, the IDs whose reference text is merely similar. Neither list of IDs is limited in Answered, and in a large interface file a text such as "OK" or "Cancel" can belong to a great many words.

For each of those IDs the present lambda translationsHere looks the word up, reads its reference text, decodes its own text and appends a whole TkvSuggestion to found. Most of these entries are copies of each other, because words with one reference text usually share one translation. Only afterwards are they sorted, and the loop that builds the rows throws away every target it has already kept and stops at MostSuggestions.

AlsoTranslated then walks SameReference a second time. It decodes every word again and searches the list of other translations from the front with std::find_if for each ID. With many different translations that search becomes quadratic. Since all of this happens in a slot of the window's object, it delays the window, which is what the memory's separate thread is meant to prevent.

The second problem is visible to the user. SkippedIdsText receives the complete list of IDs, the same number as the line count and an empty QString for the overflow text. Each ID is therefore written out, and each other translation is added as well. The result is handed to the pane as one string, and several hundred IDs there help nobody.

Take a shown word 1 with the text "Storno", and words 2 to 13 with the same reference text and the translation "Zrušit". Today found receives twelve entries from this file, each with its own decoded reference and target. Eleven of them are later skipped as repeated targets, and the line names all twelve IDs. Under the new code the twelve words form one group and found receives one entry. The line names IDs 2 to 11 and, through the AndMore text, says that 2 more exist.

The common cause is that the code works word by word, although both the rows and the line are about translations. So I group the words by translation first. TranslationsOf returns each different translation with its IDs, in the order in which the translations first occur. It leaves out the shown word, IDs that the language lacks and untranslated words, which are the cases that both present walks skip.

Grouping by decoded text alone would still decode every word. I therefore look up the stored bytes first, in a QHash keyed by QByteArrayView, and decode only when those bytes are new. A second hash, keyed by the decoded text, catches different byte sequences that read as the same text, which some multi-byte character sets probably allow. Without it such a translation would appear twice in the line, whereas the present comparison of decoded texts merges the two. The byte views point into the word table, and they are safe because nothing changes the table during the walk.

The rows must not change, so I check the limit inside translationsHere carefully. The groups of one call have distinct targets and one percentage. A tenth group would always stand behind nine different targets in the stable order, so the loop that builds the rows would stop before reaching it. Taking at most MostSuggestions groups per call therefore loses nothing. The same argument lets me skip NearReferences when the same reference text alone has already given nine translations.

Each suggestion also shows the reference text it translates. Two words in SameReference may differ in their accelerator markers, so it matters whose reference is used. Today the first word with a given target wins, because later ones are skipped as repeats. FirstReferenceOf keeps that choice by taking the first ID of the group that has a reference text. If none has one, the translation is passed over for the rows, just as such words are today.

AlsoTranslated calls TranslationsOf again instead of receiving the groups from Answered. Passing them in would save one walk, but it would change the declaration of a private member in the class header for a small gain. The second walk costs a table lookup and a hash lookup per word, and it decodes each distinct byte sequence once. I accept that in exchange for leaving the class's declaration alone.

For the text of the line, the program already has what it needs. ShownSkippedIds is the limit of ten IDs that reports of skipped lines use, and SkippedIdsText fills the AndMore text when the line count is larger than the list it is given. I pass the first ten IDs, the full count and that text. With ten IDs or fewer the two numbers agree, so the output is the plain list, as it is now.

The number of translations needs a limit too, otherwise a reference text with hundreds of different translations still produces an endless line. I name as many as the pane has suggestions, which is nine, and use AndMore once more around the joined list for the rest. With eleven other translations the line names nine and counts 2. The list and the number go into one call of arg with two arguments. Chained calls would be wrong here, because a translation can itself contain "%2" and would then be filled in by the second call.

The small cases keep their present results. An untranslated shown word still returns an empty string before any grouping. A translation equal to the shown word is left out of the line and is not counted among the remaining ones, because that comparison comes before the check of the limit. When no other translation exists, said is empty and the function returns an empty string.

A test should pin both limits at their edges. Ten words sharing one other translation must give the plain list of IDs, and eleven must give ten IDs and a count of 1. Nine other translations must all be named, while ten must give nine and a count of 1. A translation containing "%2" belongs in the last case. For the rows, a test should mix repeated translations of the same reference with near ones and check the order, the targets and the reference shown, since those are the results that must not move.

@@ -6,6 +6,9 @@
  * for a word the selection has left. The words changed since the last save gather in FChanged and
  * FAllChanged and become one lesson at Saved. FillMissing is different: it opens its own
  * connection to the memory and does its work before returning.
+ * Answered runs on the window's thread, and an answer may name very many words of this file. So the
+ * words are grouped by their translation first (TranslationsOf), and the pane's texts are made from
+ * the groups, never word by word.
  */
 #include "kvSuggestionCommands.h"
 
@@ -23,8 +26,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many other translations the line below the suggestions names, as many as there can be
+// suggestions; the rest are counted.
+constexpr qsizetype MostNamedTranslations = MostSuggestions;
+
+// A translation that words of this file have, with the IDs of those words in the order they came.
+struct TkvTranslationHere {
+    QString Text;
+    QList<quint32> Ids;
+};
+
+// The different translations of these words, in the order they are first met. The word left out, IDs
+// the language lacks and untranslated words give none. Words that store the same bytes are decoded
+// once for all of them.
+QList<TkvTranslationHere> TranslationsOf(const TkvLanguage& language, const TkvTextCodec& codec,
+                                         const QList<quint32>& ids, quint32 leftOut) {
+    QList<TkvTranslationHere> translations;
+    // Where in the list a translation is, by its stored bytes and by its text. The views stay valid,
+    // as nothing changes the word table during the walk.
+    QHash<QByteArrayView, qsizetype> placeOfBytes;
+    QHash<QString, qsizetype> placeOfText;
+    for (const quint32 id : ids) {
+        quint32 index = 0;
+        if (id == leftOut || !language.Find(id, index))
+            continue;
+        const QByteArrayView bytes = language.WordAt(index)->Text;
+        qsizetype place = placeOfBytes.value(bytes, -1);
+        if (place < 0) {
+            const QString text = codec.Decode(bytes);
+            if (text.isEmpty())
+                continue;
+            // Other bytes may read as the same text; they join its group.
+            place = placeOfText.value(text, -1);
+            if (place < 0) {
+                place = translations.size();
+                translations.append(TkvTranslationHere{text, {}});
+                placeOfText.insert(text, place);
+            }
+            placeOfBytes.insert(bytes, place);
+        }
+        translations[place].Ids.append(id);
+    }
+    return translations;
+}
+
+// The reference text of the first of these words that has one; none when the reference lacks them all.
+std::optional<QString> FirstReferenceOf(const TkvLanguage& language, const TkvCodecs& codecs,
+                                        const QList<quint32>& ids) {
+    for (const quint32 id : ids) {
+        if (const auto reference = ReferenceTextOf(language, codecs, id))
+            return reference;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TkvSuggestionCommands::TkvSuggestionCommands(TkvLanguage& language, TkvWordDocument& document,
                                              std::function<TkvCodecs()> codecs, TkvPlatformServices& platform,
@@ -140,22 +202,25 @@
     // This file's own translations of the same reference text come first among the equal ones, and of
     // like texts among the near ones.
     const auto translationsHere = [&](int percent, const QList<quint32>& ids) {
-        for (const quint32 id : ids) {
-            quint32 word = 0;
-            const auto reference = ReferenceTextOf(FLanguage, codecs, id);
-            // The shown word itself is skipped, as are ids the table lacks and words with no
-            // reference text.
-            if (id == *FShownId || !FLanguage.Find(id, word) || !reference)
+        qsizetype taken = 0;
+        for (const TkvTranslationHere& here : TranslationsOf(FLanguage, codecs.Words, ids, *FShownId)) {
+            // The translations differ from each other, so one more would find the pane full.
+            if (taken == MostSuggestions)
+                break;
+            // A translation whose words all lack a reference text is passed over.
+            const auto reference = FirstReferenceOf(FLanguage, codecs, here.Ids);
+            if (!reference)
                 continue;
-            const QString text = codecs.Words.Decode(FLanguage.WordAt(word)->Text);
-            // An untranslated word offers nothing.
-            if (!text.isEmpty())
-                found.append({percent, *reference, text, FText(TkvText::ThisFile)});
+            found.append({percent, *reference, here.Text, FText(TkvText::ThisFile)});
+            ++taken;
         }
     };
     translationsHere(100, answer.SameReference);
-    for (const TkvNearReference& near : answer.NearReferences)
-        translationsHere(near.Percent, near.Ids);
+    // When the same reference text alone fills the pane, no translation of a like text gets in.
+    if (found.size() < MostSuggestions) {
+        for (const TkvNearReference& near : answer.NearReferences)
+            translationsHere(near.Percent, near.Ids);
+    }
     // The memory's suggestions come after this file's. The stable sort keeps that order among
     // equal percentages, so a 100 from this file stays ahead of a 100 from the memory.
     found.append(answer.Suggestions);
@@ -194,28 +259,30 @@
     if (shownWord.isEmpty())
         return {};
     const TkvTextCodec& codec = FCodecs().Words;
-    QList<std::pair<QString, QList<quint32>>> others;
-    for (const quint32 id : sameReference) {
-        quint32 index = 0;
-        if (id == *FShownId || !FLanguage.Find(id, index))
+    const QString andMore = FText(TkvText::AndMore);
+    QStringList said;
+    qsizetype unnamed = 0;
+    // Example: ids 5 and 9 both hold the same other text, giving one entry with ids 5 and 9.
+    for (const TkvTranslationHere& other : TranslationsOf(FLanguage, codec, sameReference, *FShownId)) {
+        // The translation equal to the shown one is left out, and not counted either.
+        if (other.Text == shownWord)
             continue;
-        const QString text = codec.Decode(FLanguage.WordAt(index)->Text);
-        // Translations equal to the shown one are left out, and the others are grouped by text.
-        // Example: ids 5 and 9 both hold the same other text, giving one entry with ids 5 and 9.
-        if (text.isEmpty() || text == shownWord)
+        if (said.size() == MostNamedTranslations) {
+            ++unnamed;
             continue;
-        auto known = std::find_if(others.begin(), others.end(),
-                                  [&](const auto& other) { return other.first == text; });
-        if (known == others.end())
-            others.append({text, {id}});
-        else
-            known->second.append(id);
-    }
-    QStringList said;
-    for (const auto& [text, ids] : others)
-        said << QStringLiteral("'%1' %2").arg(
-            text, FText(TkvText::SkippedIds).arg(SkippedIdsText(ids, quint32(ids.size()), QString())));
-    return said.isEmpty() ? QString() : FText(TkvText::AlsoTranslatedAs).arg(said.join(QStringLiteral("; ")));
+        }
+        // The first IDs are named; with more of them, andMore says how many are not.
+        const QString ids =
+            SkippedIdsText(other.Ids.mid(0, ShownSkippedIds), quint32(other.Ids.size()), andMore);
+        said << QStringLiteral("'%1' %2").arg(other.Text, FText(TkvText::SkippedIds).arg(ids));
+    }
+    if (said.isEmpty())
+        return {};
+    QString others = said.join(QStringLiteral("; "));
+    // Both places are filled in one call: a translation may itself hold a "%2".
+    if (unnamed > 0)
+        others = andMore.arg(others, QString::number(unnamed));
+    return FText(TkvText::AlsoTranslatedAs).arg(others);
 }
 
 void TkvSuggestionCommands::Take(int index) {
